The connector tests leave gaps in what they say about which connector runs. The experimental connector is tried with the user default unset through invoke alone, and after the switch back to NO through Services alone. No test shows that the default leaves an unmarked connector alone, or that a connector serves just the application of its key. Please cover these cases through both invoke and Services, apart from the keyed application itself, where invoke is enough. The experimental and callback tests should also fail when a reply carries a checked entry twice, because such a reply passes today.

The test of the experimental connector walks through three states of the user default: unset, YES and NO. In the unset state it runs `invoke` and nothing else. In the YES state it runs `invoke` and then `services`. After NO it runs `services` and nothing else. So two of the six combinations of state and request are never tried, although the comment in the YES step says that the result holds for invoke and Services alike.

Those two holes matter because the two requests start from different programs, the main application and the sample application. If the helper consulted the default on one path only, for example by always allowing the connector for Services, the unset state would not reveal it today. I want every state to be tried in both ways.

The second gap is the opposite question. Every capture in that test uses a connector marked `IsExperimental`, so it shows that the default can hold a connector back, but not that it holds back marked ones alone. A helper that applied the default to the whole table would still pass this test. The missing case is the same window script without the mark, which must give the window's name whether the default is unset, NO or YES.

The third gap is the key. The callback test installs four connectors and starts one copy for each, so every application it asks about has an entry. What remains unproven there is that an application without an entry still gets the generic script while another application's connector sits in the table. I add a session with one callback connector for a copy, capture from that copy, stop it, and then capture from the ordinary sample application.

In that session the two answers must be impossible to confuse. Three of the four callback handlers in the present table return the plain title, which is the document's name, and the generic script asks for that same name. The new handler therefore puts `Handler: ` in front of the title. The copy's reply must carry `Handler: Quarterly Report.txt`, while the sample application's replies must carry `Quarterly Report.txt`. If the connector leaked to the wrong application, the title would show it at once.

I also check that the sample application never logs the callback URL in that session. The title alone proves which result was used, but a helper could open the URL and then discard the answer. Counting the `url-received` line in the sample application's output and expecting 0 closes that door. The copy, in contrast, must log the line, in the same form that the callback test already awaits.

The way replies are read is also weaker than it looks. `titleOfReply` returns the first line that starts with `qepp pnam ` and stops there. The callback test asks `contains`, which is satisfied by any matching line. Neither notices a second, contradicting entry in the same reply.

Take a reply that holds `qepp pnam 'utxt' "Quarterly Report.txt"` followed by `qepp pnam 'utxt' "Quarterly Report - Editing"`. Today `titleOfReply` gives the first line and the comparison with the document's name succeeds, and `contains` answers true for it as well. With the new `entryOfReply`, the same reply gives `pnam more than once`, which equals no expected entry, so the check fails and says why. For a reply with a single `pnam` line, both the present lambda and the new method give that line.

Expecting one entry per keyword is reasonable. A descriptor record replaces the value when a keyword is set again, so a well-formed answer should not normally hold the same keyword twice. A missing entry stays readable too: the method returns `no pnam` or `no note`, in the spirit of the present `no title`. The bounded wait of 15 seconds and its printout of the listener's output and the helper's errors remain as they are in the lambda.

I considered keeping the lambdas and copying them into the new tests. Three tests would then each carry their own way of writing the default or reading a title, and the copies would drift apart. The alias `using ConnectorSessionTest = SessionTest;` already gives these tests a fixture name of their own, so turning it into a derived class is the natural home for the shared steps. The test names and the suite name do not change.

The class is private to this file, since I do not want to widen the common process fixture with questions that concern connectors alone. It has to stand after `textEntry`, because its checks build expected lines with that function, so I place it just before the first test. The alias goes away, as the name would otherwise be declared twice.

Two of the methods pair a request with its checks. The one for `invoke` runs it without options, exactly as the experimental test does now, and checks the exit status and the title. The one for Services passes the selection `picked` and also checks the note, which must be the selection, two line feeds, the document's URL and two more line feeds. The window script returns that URL as well, so the expectation holds whichever of the two scripts ran. Both take the reply number explicitly, since the numbering is part of what the listener's output means.

Order deserves care after the switch to NO. The present test makes the Services request the very first capture after the write, which pins down that the setting takes effect at once. I keep Services first there, as reply 5, and let `invoke` follow as reply 6. In the other two states `invoke` goes first, as it does today. The experimental test thus grows from four captures to six, and none of the present title checks is lost.

A failed write of the default behaves as before. `ASSERT_EQ` inside a void member function leaves that function only, just as it leaves the lambda today, so the test is marked as failed and continues. The domain now comes from `kHelperIdentifier`, which holds the same identifier as the literal. The opening comment of the file lists the subjects of its tests, so it has to mention the unmarked connector and the one keyed to another application.

@@ -1,14 +1,13 @@
 // Which connector a capture runs against the sample application, and what comes of it: the
-// generic script, an experimental connector as the user default switches it, a script that
-// fails, and connectors that answer through the callback URL with handlers of every kind.
+// generic script, an experimental connector as the user default switches it, a connector that
+// the default leaves alone, a script that fails, connectors that answer through the callback
+// URL with handlers of every kind, and a connector that belongs to another application.
 #include <gtest/gtest.h>
 
 #include "process/session_fixture.h"
 
 namespace process_test {
 namespace {
-
-using ConnectorSessionTest = SessionTest;
 
 // Builds the exact line the listener prints for one text property, so textEntry("tnam", "work")
 // gives qepp tnam 'utxt' "work". The value goes in verbatim, which is why callers write line feeds
@@ -44,6 +43,52 @@
                               "\t\t<string>on handle_callback(params)\n" +
                               handlerBody + "\nend handle_callback</string>");
 }
+
+// The session with what these tests share: the user default for experimental connectors, and
+// captures asked for in both ways, with their replies in the "standard" listener checked.
+class ConnectorSessionTest : public SessionTest {
+  protected:
+    // ASSERT_EQ leaves only this function. A failed write marks the test failed, but the steps
+    // after it still run.
+    void setExperimentalDefault(const char* value) {
+        Finished written = run(kWriteDefault, {private_session::kHelperIdentifier,
+                                               "ExperimentalIntegrationsEnabled", value});
+        ASSERT_EQ(written.exitStatus, 0) << written.errors;
+    }
+
+    // Waits for reply `number` and returns its one line for the keyword. A keyword that is missing
+    // or comes twice gives a text that equals no entry, so the EXPECT_EQ around it says so.
+    std::string entryOfReply(int number, const std::string& keyword) {
+        EXPECT_TRUE(waitForLine("standard", kReplyEnd, 15s, number))
+            << outputOf("standard") << errorsOf("helper");
+        std::string found = "no " + keyword;
+        int times = 0;
+        for (const auto& line : replyNumber(outputOf("standard"), number)) {
+            if (line.rfind("qepp " + keyword + " ", 0) == 0) {
+                found = line;
+                ++times;
+            }
+        }
+        return times > 1 ? keyword + " more than once" : found;
+    }
+
+    // Asks from the main application; the answer is reply `number`.
+    void expectInvokeTitle(int number, const std::string& title) {
+        Finished invoke = run(mainApplication(), {"invoke"});
+        EXPECT_EQ(invoke.exitStatus, 0) << invoke.output << invoke.errors;
+        EXPECT_EQ(entryOfReply(number, "pnam"), textEntry("pnam", title)) << "reply " << number;
+    }
+
+    // Asks through Services; the answer is reply `number`, with the document's URL in the note.
+    void expectServicesCapture(int number, const std::string& title) {
+        Finished services = run(sampleApplication(), {"services", "--selection", "picked"});
+        EXPECT_EQ(services.exitStatus, 0) << services.output << services.errors;
+        EXPECT_EQ(entryOfReply(number, "pnam"), textEntry("pnam", title)) << "reply " << number;
+        EXPECT_EQ(entryOfReply(number, "note"),
+                  textEntry("note", "picked\\n\\n" + std::string(kDocumentURL) + "\\n\\n"))
+            << "reply " << number;
+    }
+};
 
 TEST_F(ConnectorSessionTest, TheGenericScriptCapturesTheFrontDocumentForInvokeAndServices) {
     ASSERT_TRUE(startInstalledHelper()) << errorsOf("helper");
@@ -91,43 +136,39 @@
         << errorsOf("helper");
     listen(false, "standard");
     startSample();
-    // ASSERT_EQ inside a lambda returning void leaves only the lambda. A failed write marks the
-    // test failed, but the steps after it still run.
-    auto setDefault = [&](const char* value) {
-        Finished written = run(kWriteDefault, {"com.orvano.PendraMacSandboxHelper",
-                                               "ExperimentalIntegrationsEnabled", value});
-        ASSERT_EQ(written.exitStatus, 0) << written.errors;
-    };
-    // Returns the first line of reply `number` that starts with qepp pnam. If there is none, it
-    // returns "no title", so the EXPECT_EQ that follows prints something readable.
-    auto titleOfReply = [&](int number) {
-        EXPECT_TRUE(waitForLine("standard", kReplyEnd, 15s, number))
-            << outputOf("standard") << errorsOf("helper");
-        for (const auto& line : replyNumber(outputOf("standard"), number)) {
-            if (line.rfind("qepp pnam ", 0) == 0) {
-                return line;
-            }
-        }
-        return std::string("no title");
-    };
 
     // Without the default the generic script asks for the document.
-    run(mainApplication(), {"invoke"});
-    EXPECT_EQ(titleOfReply(1), textEntry("pnam", kDocumentName));
-
-    setDefault("YES");
-    run(mainApplication(), {"invoke"});
+    expectInvokeTitle(1, kDocumentName);
+    expectServicesCapture(2, kDocumentName);
+
     // With the default set to YES, the experimental connector's window script replaces the generic
     // one. This holds for invoke and for Services alike.
-    EXPECT_EQ(titleOfReply(2), textEntry("pnam", kWindowName));
-    run(sampleApplication(), {"services", "--selection", "picked"});
-    EXPECT_EQ(titleOfReply(3), textEntry("pnam", kWindowName));
-
-    // Switched off again, the next capture is the generic one at once.
-    setDefault("NO");
-    // No restart happens between steps, so the setting takes effect on the very next capture.
-    run(sampleApplication(), {"services", "--selection", "picked"});
-    EXPECT_EQ(titleOfReply(4), textEntry("pnam", kDocumentName));
+    setExperimentalDefault("YES");
+    expectInvokeTitle(3, kWindowName);
+    expectServicesCapture(4, kWindowName);
+
+    // Switched off again, the next capture is the generic one at once: no restart happens between
+    // the steps.
+    setExperimentalDefault("NO");
+    expectServicesCapture(5, kDocumentName);
+    expectInvokeTitle(6, kDocumentName);
+}
+
+// The same script without the experimental mark: the user default has no say in it.
+TEST_F(ConnectorSessionTest, AnUnmarkedConnectorRunsWhateverTheUserDefaultSays) {
+    ASSERT_TRUE(startInstalledHelper(connector("com.orvano.sampledocument", kWindowScript)))
+        << errorsOf("helper");
+    listen(false, "standard");
+    startSample();
+
+    expectInvokeTitle(1, kWindowName);
+    expectServicesCapture(2, kWindowName);
+    setExperimentalDefault("NO");
+    expectInvokeTitle(3, kWindowName);
+    expectServicesCapture(4, kWindowName);
+    setExperimentalDefault("YES");
+    expectInvokeTitle(5, kWindowName);
+    expectServicesCapture(6, kWindowName);
 }
 
 // The script asks for document 7. The sample application answers this with error -1728, and the
@@ -214,9 +255,8 @@
             << outputOf("standard") << outputOf(log) << errorsOf("helper");
         EXPECT_TRUE(waitForLine(log, "url-received \"" + std::string(kCallbackURL) + "\""))
             << outputOf(log);
-        const auto reply = replyNumber(outputOf("standard"), number);
-        EXPECT_TRUE(contains(reply, textEntry("pnam", each.title))) << outputOf("standard");
-        EXPECT_TRUE(contains(reply, textEntry("note", each.notes))) << outputOf("standard");
+        EXPECT_EQ(entryOfReply(number, "pnam"), textEntry("pnam", each.title));
+        EXPECT_EQ(entryOfReply(number, "note"), textEntry("note", each.notes));
         // Stopping each copy before the next one starts leaves only one candidate to receive the
         // callback URL.
         stop(copy);
@@ -233,5 +273,29 @@
     EXPECT_EQ(countLines(outputOf("standard"), kReplyLine), number + 1) << outputOf("standard");
 }
 
+// The table has an entry for the copy alone. Its handler marks the title, so that its answer
+// cannot pass for the generic script's.
+TEST_F(ConnectorSessionTest, AConnectorServesOnlyTheApplicationOfItsKey) {
+    ASSERT_TRUE(startInstalledHelper(
+        urlConnector("org.example.sampleother",
+                     "\treturn {\"Handler: \" &amp; |title| of params, |url| of params}")))
+        << errorsOf("helper");
+    listen(false, "standard");
+    const std::string received = "url-received \"" + std::string(kCallbackURL) + "\"";
+
+    const std::string program = installSampleCopy("Sample Other", "org.example.SampleOther");
+    const pid_t copy = startSample({}, "copy", program);
+    expectInvokeTitle(1, "Handler: " + std::string(kDocumentName));
+    EXPECT_EQ(entryOfReply(1, "note"), textEntry("note", kDocumentURL));
+    EXPECT_TRUE(waitForLine("copy", received)) << outputOf("copy");
+    stop(copy);
+
+    // The sample application has no entry: the generic script asks it, and no URL reaches it.
+    startSample();
+    expectInvokeTitle(2, kDocumentName);
+    expectServicesCapture(3, kDocumentName);
+    EXPECT_EQ(countLines(outputOf("sample"), received), 0) << outputOf("sample");
+}
+
 }  // namespace
 }  // namespace process_test
